The surface tests mostly compare mesh pointers when a mesh changes hands, and they say little about the agents standing on it. An agent left on a dropped mesh, or one that forgets its destination while there is no mesh, could slip past them.

Please cover what agents do when the current mesh is built, rebuilt on a changed scene, dropped, restored, or taken away because its surface is disabled, deactivated or destroyed. Probes should confirm that the ground which can be walked on changes with the mesh. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the test with two surfaces. It disables and enables them in turn and compares `system.navMesh()` with the pointer held by each surface. That proves which `NavMeshData` the system names as current. It does not prove that the query or the agents moved to that mesh, and those are the parts a game depends on. `NavigationSystem` keeps the data, the query and the crowd in separate members, so one can change correctly while another stays behind.

The scene in that test already offers a good probe. The first mesh is built before the "Far" box exists, and the second one after it. The box is centred at x = 40 and is 10 wide, so it covers x = 35 to 45, while the first floor ends at x = 10. A point at x = 40 is therefore walkable on the second mesh and not on the first. Nothing new has to be built to tell the two meshes apart by behaviour.

Take the moment when `second` is disabled. Under the present lines the check passes as soon as `navMesh()` equals `first.navMeshData()`, even if the query still answers from the second mesh. With the new lines, `Walkable(Vector3(40, 0, 0))` must be false and `Walkable(Vector3(0, 0, 0))` must be true at that point. A query left on the old mesh fails the first of these two checks at once.

I also put an agent on the far ground. It should be on the mesh while the second surface is current, off it after the fallback, and on it again when the second surface is enabled. When `RemoveData` has run, the agent should be off again, and enabling the first surface should not rescue it, because that mesh ends about 30 units away. I never step the engine here, so the agent's position stays fixed and only the mesh changes.

The failed build needs the same treatment. Today that test checks that the surface and the system hold no mesh and that the log line appears once, and then it ends. I start an agent walking before the floor is deactivated, so that the mesh disappears during its walk. After the failed build the agent must report that it is not on a mesh, and ten more frames must not move it.

For the recovery I call `SetDestination` again while there is no mesh. The agent's contract says that this returns false but keeps the destination, to be planned when a new mesh is built. After the floor is active again and the build succeeds, I expect a path without another call, and then an arrival within 0.05 of the target. I do not assert `hasPath()` during the gap, because the contract does not say clearly whether the old path object is discarded at once.

The children-mode test gives me a cheap case of an agent that waits for its mesh. The "Elsewhere" box is outside the surface's hierarchy, so an agent at x = 10 has no ground in the first build, and the "Mine" box ends at x = -6, 16 units away. `SetDestination` must return false there. When the surface then collects all colliders, the same agent must be on the mesh and have a path, which shows that a build picks up agents that had no place before.

Rebuilding an unchanged scene cannot show that a path is planned afresh, because the old path would still be correct. So I add a case in which the scene changes during the walk. The agent goes from x = -6 to x = 6 along z = 0, and after ten frames a wall appears that spans z = -6 to 6 at x = 0. The floor reaches z = 10 on both sides, so there is a gap of four units at each end.

In that case I record the smallest |z| while the agent is within half a unit of x = 0. If it kept its old straight path, the value would be about 0 and the check would fail. On the new mesh it has to pass an end of the wall, so the value should be above 6. I demand more than 5.5, because the mesh is built from cells and its edges are probably rounded by a fraction of a unit. If the agent never crossed the wall, the recorded value would stay infinite, but the arrival check would catch that.

Two surfaces also raise a question of order. The system makes the mesh that was added last current, so building the older surface again must bring it forward. I add the far box only before that rebuild, so its new mesh is recognisable at x = 40. Disabling it must then fall back to the other surface's mesh, and disabling that one too must leave no mesh at all. The last step matters, because a superseded mesh that had never been dropped would otherwise become current again.

`SetEnabled` is not the only way for a surface to leave. Its object can be deactivated or destroyed, and a game is likely to do either when it swaps parts of a level. I cover both with an agent in the middle of a walk. Destruction takes effect at the end of a frame, so I step one frame before I look. The agent must still have its path on the remaining mesh and must arrive there. I read only `first` after the destruction, since the reference to the second surface is dead by then.

The scene-build test gets an agent created between `BeginBuild` and `EndBuild`. Life-cycle calls wait until the outermost build ends, so the agent joins the system only then, while the mesh is built before that. I check that it is on the mesh and can walk from x = 5 to x = -5 along z = 5. The obstacle covers only z = -1 to 1, so this case is about joining the mesh and not about avoidance.

Several of these cases end by measuring how far an agent is from a point, an expression the existing arrival checks spell out in full. I put it into a small helper in an unnamed namespace and use it in those checks as well, with the same targets and the same 0.05 limit. I prefer this to changing the shared fixture header, because other navigation tests probably include it and nothing here needs fixture state. In the basic floor test I add one agent on the mesh and one at x = 30, which fixes the meaning of `isOnNavMesh()` that the other cases rely on.

I keep the new expectations to behaviour that the navigation headers promise. Building on a disabled surface, for instance, stays out, since the contract does not settle what should happen. The distances I use for agents that are off the mesh are generous, because the size of the box an agent searches around itself is an internal detail. At 16 units or more from the nearest ground, a reasonable search should not reach it.

@@ -6,6 +6,16 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "tests/navigation/NavigationTest.h"
+
+namespace {
+
+// How far the agent's object is from `point`. The agent writes its transform once per frame, so
+// this is its place at the end of the last step.
+float DistanceFrom(const NavMeshAgent& agent, const Vector3& point) {
+  return Vector3::Distance(agent.transform().position(), point);
+}
+
+}  // namespace
 
 // Builds meshes from colliders in a running engine and probes them with Walkable, which samples
 // the navigation system's current mesh rather than a given surface's, so a probe covers both the
@@ -20,6 +30,9 @@
   EXPECT_TRUE(Walkable(Vector3(0, 0, 0)));
   EXPECT_TRUE(Walkable(Vector3(-9, 0, 9)));
   EXPECT_FALSE(Walkable(Vector3(12, 0, 0)));
+  // An agent joins the mesh it stands on; one far beyond the edge has nothing to join.
+  EXPECT_TRUE(Agent(Vector3(-9, 0, 9)).isOnNavMesh());
+  EXPECT_FALSE(Agent(Vector3(30, 0, 0)).isOnNavMesh());
 }
 
 // Colliders left out neither carry agents nor stand in their way.
@@ -71,11 +84,18 @@
   ASSERT_TRUE(surface.BuildNavMesh());
   EXPECT_TRUE(Walkable(Vector3(-10, 0, 0)));
   EXPECT_FALSE(Walkable(Vector3(10, 0, 0)));
+  // Stands on the box that was left out, so it has to wait for a mesh that includes it.
+  NavMeshAgent& agent = Agent(Vector3(10, 0, 0));
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination(Vector3(12, 0, 2)));
 
   surface.collectObjects = CollectObjects::All;
   ASSERT_TRUE(surface.BuildNavMesh());
   EXPECT_TRUE(Walkable(Vector3(-10, 0, 0)));
   EXPECT_TRUE(Walkable(Vector3(10, 0, 0)));
+  // The build places the waiting agent and plans the destination it kept.
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_TRUE(agent.hasPath());
 }
 
 TEST_F(NavigationBuild, SphereAndCapsuleCollidersCount) {
@@ -106,6 +126,10 @@
   NavMeshSurface& surface = Surface();
   ASSERT_TRUE(surface.BuildNavMesh());
 
+  NavMeshAgent& agent = Agent(Vector3(-6, 0, 0));
+  ASSERT_TRUE(agent.SetDestination(Vector3(6, 0, 0)));
+  StepFrames(10);
+
   // A mesh already exists here, so the failed build has to clear it from both the surface and the
   // system.
   floor.gameObject().SetActive(false);
@@ -113,6 +137,21 @@
   EXPECT_EQ(surface.navMeshData(), nullptr);
   EXPECT_EQ(engine().System<NavigationSystem>().navMesh(), nullptr);
   EXPECT_EQ(LogCount("NavMeshSurface 'NavMesh' built no navigation mesh: no walkable geometry"), 1u);
+
+  // Without a mesh the agent halts in the middle of its walk and cannot be sent on.
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.SetDestination(Vector3(6, 0, 0)));
+  const Vector3 held = agent.transform().position();
+  StepFrames(10);
+  EXPECT_LT(DistanceFrom(agent, held), 0.001f);
+
+  // The refused destination was kept, so the next mesh is enough to finish the walk.
+  floor.gameObject().SetActive(true);
+  ASSERT_TRUE(surface.BuildNavMesh());
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_TRUE(agent.hasPath());
+  ASSERT_TRUE(WalkUntilArrived(agent));
+  EXPECT_LT(DistanceFrom(agent, Vector3(6, 0, 0)), 0.05f);
 }
 
 TEST_F(NavigationBuild, BuildingAgainReplacesTheMeshForAgents) {
@@ -132,7 +171,30 @@
     StepFrames(5);
   }
   ASSERT_TRUE(WalkUntilArrived(agent));
-  EXPECT_LT(Vector3::Distance(agent.transform().position(), Vector3(6, 0, 6)), 0.05f);
+  EXPECT_LT(DistanceFrom(agent, Vector3(6, 0, 6)), 0.05f);
+}
+
+TEST_F(NavigationBuild, BuildingAfterAChangeSendsAgentsAroundIt) {
+  NavMeshSurface& surface = Floor();
+  NavMeshAgent& agent = Agent(Vector3(-6, 0, 0));
+  ASSERT_TRUE(agent.SetDestination(Vector3(6, 0, 0)));
+  StepFrames(10);
+  // Spans z = -6 to 6 across the straight way and leaves a gap of four units at each end.
+  GroundBox(Vector3(0, 1, 0), Vector3(1, 2, 12), "Wall");
+  ASSERT_TRUE(surface.BuildNavMesh());
+
+  // The smallest |z| at which the agent passes the wall; the old straight path would give 0.
+  float nearest = Mathf::Infinity;
+  const bool arrived = test().StepUntil(
+      [&] {
+        const Vector3 at = agent.transform().position();
+        if (Mathf::Abs(at.x) < 0.5f) nearest = Mathf::Min(nearest, Mathf::Abs(at.z));
+        return !agent.hasPath();
+      },
+      20.0f);
+  ASSERT_TRUE(arrived);
+  EXPECT_GT(nearest, 5.5f);  // the wall ends at 6; the rest is slack for the mesh's cells
+  EXPECT_LT(DistanceFrom(agent, Vector3(6, 0, 0)), 0.05f);
 }
 
 TEST_F(NavigationBuild, MeshIsCurrentWhileItsSurfaceIsEnabled) {
@@ -143,23 +205,83 @@
   ASSERT_TRUE(second.BuildNavMesh());
   EXPECT_EQ(system.navMesh(), second.navMeshData());
 
+  // The first mesh was built before the far ground existed, so x = 40 tells the two apart.
+  NavMeshAgent& agent = Agent(Vector3(40, 0, 0));
+  EXPECT_TRUE(Walkable(Vector3(40, 0, 0)));
+  EXPECT_TRUE(agent.isOnNavMesh());
+
   // Disabling the current surface falls back to the other enabled one, and enabling it again
   // brings its kept mesh back without a new build.
   second.SetEnabled(false);
   EXPECT_EQ(system.navMesh(), first.navMeshData());
+  EXPECT_TRUE(Walkable(Vector3(0, 0, 0)));
+  EXPECT_FALSE(Walkable(Vector3(40, 0, 0)));
+  EXPECT_FALSE(agent.isOnNavMesh());
   first.SetEnabled(false);
   EXPECT_EQ(system.navMesh(), nullptr);
+  EXPECT_FALSE(Walkable(Vector3(0, 0, 0)));
   second.SetEnabled(true);
   EXPECT_EQ(system.navMesh(), second.navMeshData());
+  EXPECT_TRUE(Walkable(Vector3(40, 0, 0)));
+  EXPECT_TRUE(agent.isOnNavMesh());
   second.RemoveData();
   EXPECT_EQ(second.navMeshData(), nullptr);
   EXPECT_EQ(system.navMesh(), nullptr);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  first.SetEnabled(true);
+  EXPECT_EQ(system.navMesh(), first.navMeshData());
+  EXPECT_TRUE(Walkable(Vector3(0, 0, 0)));
+  EXPECT_FALSE(agent.isOnNavMesh());
+}
+
+TEST_F(NavigationBuild, BuildingTheOlderSurfaceAgainMakesItsMeshCurrent) {
+  NavigationSystem& system = engine().System<NavigationSystem>();
+  NavMeshSurface& first = Floor();
+  NavMeshSurface& second = Surface();
+  ASSERT_TRUE(second.BuildNavMesh());
+  GroundBox(Vector3(40, -0.5f, 0), Vector3(10, 1, 10), "Far");
+  ASSERT_TRUE(first.BuildNavMesh());
+  EXPECT_EQ(system.navMesh(), first.navMeshData());
+  EXPECT_TRUE(Walkable(Vector3(40, 0, 0)));
+
+  first.SetEnabled(false);
+  EXPECT_EQ(system.navMesh(), second.navMeshData());
+  EXPECT_FALSE(Walkable(Vector3(40, 0, 0)));
+  // The first surface's replaced mesh must be gone, or it would be current now.
+  second.SetEnabled(false);
+  EXPECT_EQ(system.navMesh(), nullptr);
+}
+
+TEST_F(NavigationBuild, SurfaceLeavingTheSceneHandsAgentsToTheOther) {
+  NavigationSystem& system = engine().System<NavigationSystem>();
+  NavMeshSurface& first = Floor();
+  NavMeshSurface& second = Surface();
+  ASSERT_TRUE(second.BuildNavMesh());
+  NavMeshAgent& agent = Agent(Vector3(-6, 0, 0));
+  ASSERT_TRUE(agent.SetDestination(Vector3(6, 0, 0)));
+  StepFrames(5);
+
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(system.navMesh(), first.navMeshData());
+  EXPECT_TRUE(agent.hasPath());
+  second.gameObject().SetActive(true);
+  EXPECT_EQ(system.navMesh(), second.navMeshData());
+  EXPECT_TRUE(agent.hasPath());
+
+  // Destruction takes effect at the end of the frame; `second` must not be used after it.
+  Destroy(&second.gameObject());
+  StepFrames(1);
+  EXPECT_EQ(system.navMesh(), first.navMeshData());
+  EXPECT_TRUE(agent.hasPath());
+  ASSERT_TRUE(WalkUntilArrived(agent));
+  EXPECT_LT(DistanceFrom(agent, Vector3(6, 0, 0)), 0.05f);
 }
 
 TEST_F(NavigationBuild, BuildInsideASceneBuildCountsItsObjects) {
   engine().BeginBuild();
   FloorBox();
   Obstacle(Vector3(0, 0.5f, 0), Vector3(2, 1, 2));
+  NavMeshAgent& agent = Agent(Vector3(5, 0, 5));
   NavMeshSurface& surface = Surface();
   // Runs before EndBuild, so the floor and the obstacle made in the same scene build must already
   // count.
@@ -168,6 +290,11 @@
   EXPECT_EQ(engine().System<NavigationSystem>().navMesh(), surface.navMeshData());
   EXPECT_FALSE(Walkable(Vector3(0, 0, 0)));
   EXPECT_TRUE(Walkable(Vector3(5, 0, 5)));
+  // The agent's life-cycle calls waited for EndBuild, after the mesh was built.
+  EXPECT_TRUE(agent.isOnNavMesh());
+  ASSERT_TRUE(agent.SetDestination(Vector3(-5, 0, 5)));
+  ASSERT_TRUE(WalkUntilArrived(agent));
+  EXPECT_LT(DistanceFrom(agent, Vector3(-5, 0, 5)), 0.05f);
 }
 
 TEST_F(NavigationBuild, AgentWithKinematicBodyMovesItsTransform) {
@@ -176,5 +303,5 @@
   agent.gameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
   ASSERT_TRUE(agent.SetDestination(Vector3(5, 0, 0)));
   ASSERT_TRUE(WalkUntilArrived(agent));
-  EXPECT_LT(Vector3::Distance(agent.transform().position(), Vector3(5, 0, 0)), 0.05f);
-}
+  EXPECT_LT(DistanceFrom(agent, Vector3(5, 0, 0)), 0.05f);
+}
